The home page tests script only successful roaming answers, so a page that showed roaming as on after a failed request would still pass. Please cover a failed answer that carries "auto", both with the local backup and in independent mode, where the level's colour should be checked too. Also missing are the ordinary roaming paths: turning roaming on after the answer has arrived, a newer answer turning it off again, and signing in while the page is open. The level tells users how safe their documents are, so it must not claim too much.

level() passes a literal true as the first argument of scriptRoaming(), and independentModeHasNoLocalRow() does the same. The rows of both tests therefore vary the mode in the answer, but not whether the request succeeded. The program's rule is that roaming is on only for a successful reply whose "roamingmode" is exactly "auto". These two tables check the second half of that rule and leave the first half open.

The gap matters because of the direction of the possible error. If the page looked at the mode and ignored the success flag, a failed request carrying "auto" would give "High" where "Mid" is right. The user would then read a better protection level than the one that holds. The present rows cannot notice this, since for a successful answer the correct page and the faulty page behave alike.

Take the present row "both on": the backup is on, the roaming mode is "auto", and the expectation is "High" in #5087e5. With the new ok column the same row carries true for ok and expects the same result. The new row "failed reply" keeps the backup on and the mode "auto" but has ok false, and it expects "Mid" in #FC8D45. A page that ignores the flag would show "High" there and fail on the text.

With the backup off, the level alone is not enough. "Low" is expected whatever roaming says, so the row "failed reply, backup off" would pass its text and colour checks even if roaming had wrongly been turned on. For that reason I compute one roamingOn value from ok and the mode, and compare it with both isRoamingOn() and the row's isProtectionOn(). Those comparisons catch the mistake that "Low" hides.

I also want level() to check whether the icon of the roaming row can be clicked. The row is the only thing on the page that offers to turn roaming on, so a row that is off has to accept a click and a row that is on has to refuse it. Both rows of the page are KSecureItem objects, and the local row already follows this rule, so the expectation for the roaming row is simply the negation of roamingOn.

Independent mode needs the same ok column, because roaming alone decides the level there. A failed "auto" must give "Mid" even though no local row exists. That table also lacks the colour at present: it compares only the text, so a "High" painted in the wrong colour would pass. I add the two colours that level() already uses for "High" and "Mid", since the same level should look the same in both modes.

A failed answer could have a test function of its own, but the data tables are the better place. The setup and the checks are identical, and only one input differs. A separate function would repeat the body of level() and would still need a second copy for independent mode. The price of the column is that every existing row has to state its ok value, which I find acceptable because the input becomes explicit.

The tables cannot express sequences, so those become three functions. The first is the plain use of the roaming row. staleRoamingReplyDropped() holds the replies back before the page is shown, which makes its click happen while a request is open. The everyday order is the opposite: the answer "manual" arrives, the page shows roaming as off, and then the user clicks. I expect roaming on, "High", one changeRoamingMode call with "auto" and one "open" event. A second click must send nothing more, just as a second click on the local row does nothing.

The second sequence is a newer answer that turns roaming off. The first show gets "auto" and the second gets "manual", as when roaming has been turned off on another device in between. After the first answer isRoamingOn() is true. After the second it must be false, with the level back at "Mid" and the icon clickable again. This guards against a page that only ever takes over an "auto", a fault that a test starting from roaming off cannot reveal.

This sequence needs some care with the reply modes, because each test runs once per mode. One of the modes loses every Nth answer, and N can be 2, so the second answer may never come. repliesArrived() does not wait for an answer that was dropped, and a direct check after it would then fail without any fault in the page. The program sends an unanswered request again after kRetryMs, and the scripted service repeats its last response, so the third request also gets "manual". Waiting up to twice kRetryMs covers that case, while the other modes pass the wait as soon as roaming is off.

The first answer does not need this treatment. The dropping mode starts at every second answer, and the first show sends a single request, so the first answer gets through. The same holds for the click test and the sign-in test, where only one answer is needed. There repliesArrived() is sufficient, and I keep the longer wait to the one place that needs it.

The third sequence is signing in while the page stays visible. The page opens with nobody signed in, and I first verify that it has not asked for the roaming mode and that roaming is off. Then the user is signed in and onUpdateUserInfo() runs, with "auto" as the scripted answer. Roaming must be on afterwards and the level "High". Without this test, a page that waited for its next show before asking would go unnoticed.

I call the slot directly in this test and do not emit the cloud service's userInfoChange signal. Changing the signed-in state of the scripted service emits nothing by itself, so something has to tell the page. The signal carries a reason whose value for a sign-in I would have to guess, and it probably reaches the page through other objects. The slot is public and is exactly the page's part of the job, which is what these tests are about.

One comment has to follow the change. The note above initTestCase_data() says that level() has five rows and runs five times the number of modes. With two more rows both numbers become seven. The growth in running time is modest, since each new row adds one pass per mode, and only the mode that loses answers can make the new sequence wait for a retry. No existing expectation changes: the five old rows keep their texts and colours, and the case-sensitive treatment of "Auto" stays in the comparison.

@@ -88,6 +88,9 @@
     void modeText();
     void localRowTurnsBackupOn();
     void switchOffElsewhereShownOnReturn();
+    void roamingRowTurnsRoamingOn();
+    void newerReplyTurnsRoamingOff();
+    void signingInAsksForRoaming();
     void staleRoamingReplyDropped();
     void olderReplyArrivingLastDropped();
     void signingOutDropsTheReplyOnItsWay();
@@ -125,8 +128,8 @@
 };
 
 // Rows added here form the global data table: QtTest runs each test once per reply mode, and a
-// test with its own rows once per pair. The five rows of level() thus run five times the number of
-// modes.
+// test with its own rows once per pair. The seven rows of level() thus run seven times the number
+// of modes.
 void tst_SavrixHomePage::initTestCase_data()
 {
     addReplyModeRows();
@@ -153,31 +156,40 @@
     // Backup off gives "Low" whatever roaming says. With backup on, roaming decides between "High"
     // and "Mid".
     QTest::addColumn<bool>("backupOn");
+    QTest::addColumn<bool>("ok"); // whether the roaming request succeeded
     QTest::addColumn<QString>("roaming"); // the reply's roamingmode
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("colour");
-    QTest::addRow("both on") << true << "auto" << "High" << "#5087e5";
-    QTest::addRow("roaming off") << true << "manual" << "Mid" << "#FC8D45";
-    QTest::addRow("capitalised Auto is off") << true << "Auto" << "Mid" << "#FC8D45";
-    QTest::addRow("backup off, roaming on") << false << "auto" << "Low" << "#d94748";
-    QTest::addRow("both off") << false << "manual" << "Low" << "#d94748";
+    QTest::addRow("both on") << true << true << "auto" << "High" << "#5087e5";
+    QTest::addRow("roaming off") << true << true << "manual" << "Mid" << "#FC8D45";
+    QTest::addRow("capitalised Auto is off") << true << true << "Auto" << "Mid" << "#FC8D45";
+    QTest::addRow("backup off, roaming on") << false << true << "auto" << "Low" << "#d94748";
+    QTest::addRow("both off") << false << true << "manual" << "Low" << "#d94748";
+    // A failed reply counts as roaming off, even when it carries "auto".
+    QTest::addRow("failed reply") << true << false << "auto" << "Mid" << "#FC8D45";
+    QTest::addRow("failed reply, backup off") << false << false << "auto" << "Low" << "#d94748";
 }
 
 void tst_SavrixHomePage::level()
 {
     QFETCH(bool, backupOn);
+    QFETCH(bool, ok);
     QFETCH(QString, roaming);
     QFETCH(QString, text);
     QFETCH(QString, colour);
     SavrixHelper::setEnableBackup(backupOn);
-    scriptRoaming(true, roaming);
+    scriptRoaming(ok, roaming);
     showPage();
     QVERIFY(repliesArrived(fixture->cloud.replyPolicy()));
     QCOMPARE(page->level()->text(), text);
     QCOMPARE(textColour(page->level()), QColor(colour));
     // This comparison is case-sensitive like the one expected of the page, so "Auto" must leave
-    // the row off.
-    QCOMPARE(page->roamingRow()->isProtectionOn(), roaming == QLatin1String("auto"));
+    // the row off. With the backup off the level is "Low" either way, and only the row and
+    // isRoamingOn() tell whether a failed reply was taken for "auto".
+    const bool roamingOn = ok && roaming == QLatin1String("auto");
+    QCOMPARE(page->isRoamingOn(), roamingOn);
+    QCOMPARE(page->roamingRow()->isProtectionOn(), roamingOn);
+    QCOMPARE(page->roamingRow()->stateButton()->isIconClickable(), !roamingOn);
     QCOMPARE(page->localRow()->isProtectionOn(), backupOn);
     QCOMPARE(rowTitle(page->localRow()), backupOn ? QStringLiteral("Opened") : QStringLiteral("Open backup"));
 }
@@ -186,25 +198,32 @@
 {
     // Roaming alone decides here: with the backup switch off, "auto" still gives "High", where
     // level() expects "Low" for the same pair.
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("roaming");
     QTest::addColumn<QString>("text");
-    QTest::addRow("roaming on") << "auto" << "High";
-    QTest::addRow("roaming off") << "manual" << "Mid";
+    QTest::addColumn<QString>("colour");
+    QTest::addRow("roaming on") << true << "auto" << "High" << "#5087e5";
+    QTest::addRow("roaming off") << true << "manual" << "Mid" << "#FC8D45";
+    QTest::addRow("failed reply") << false << "auto" << "Mid" << "#FC8D45";
 }
 
 void tst_SavrixHomePage::independentModeHasNoLocalRow()
 {
     QFETCH(QString, roaming);
     QFETCH(QString, text);
+    QFETCH(QString, colour);
+    QFETCH(bool, ok);
     orbalis::standin::setIndependentMode(true);
     // The switch does not count in independent mode.
     SavrixHelper::setEnableBackup(false);
-    scriptRoaming(true, roaming);
+    scriptRoaming(ok, roaming);
     showPage();
     QVERIFY(repliesArrived(fixture->cloud.replyPolicy()));
     QVERIFY(!page->localRow());
     QVERIFY(page->roamingRow());
+    QCOMPARE(page->isRoamingOn(), ok && roaming == QLatin1String("auto"));
     QCOMPARE(page->level()->text(), text);
+    QCOMPARE(textColour(page->level()), QColor(colour));
 }
 
 void tst_SavrixHomePage::retentionLine_data()
@@ -317,6 +336,60 @@
     emit SavrixMgr::instance()->notifyChangeBackupSettings({{QStringLiteral("BackupSwitch"), true}});
     QCOMPARE(rowTitle(page->localRow()), QStringLiteral("Opened"));
     QCOMPARE(page->level()->text(), QStringLiteral("Mid"));
+}
+
+void tst_SavrixHomePage::roamingRowTurnsRoamingOn()
+{
+    scriptRoaming(true, QStringLiteral("manual"));
+    showPage();
+    // Here the answer is in before the click, unlike in staleRoamingReplyDropped().
+    QVERIFY(repliesArrived(fixture->cloud.replyPolicy()));
+    QVERIFY(!page->isRoamingOn());
+    QCOMPARE(page->level()->text(), QStringLiteral("Mid"));
+    clickRowIcon(page->roamingRow());
+    QVERIFY(page->isRoamingOn());
+    QCOMPARE(page->level()->text(), QStringLiteral("High"));
+    const auto changes = fixture->cloud.callsOf(QStringLiteral("changeRoamingMode"));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).args, QStringList{QStringLiteral("auto")});
+    // As on the local row, the tick offers no way back: a second click sends and records nothing.
+    QVERIFY(!page->roamingRow()->stateButton()->isIconClickable());
+    clickRowIcon(page->roamingRow());
+    QCOMPARE(fixture->cloud.callCount(QStringLiteral("changeRoamingMode")), 1);
+    QCOMPARE(PageFixture::switchStatus(QStringLiteral("sync_auto")), QStringList{QStringLiteral("open")});
+}
+
+// Roaming turned off on another device shows when the page is opened again.
+void tst_SavrixHomePage::newerReplyTurnsRoamingOff()
+{
+    fixture->cloud.setSignedIn(true);
+    fixture->cloud.setResponses(QStringLiteral("getRoamingMode"),
+                                {{true, {{"roamingmode", "auto"}}}, {true, {{"roamingmode", "manual"}}}});
+    showPage();
+    QVERIFY(repliesArrived(fixture->cloud.replyPolicy()));
+    QVERIFY(page->isRoamingOn());
+    QCOMPARE(page->level()->text(), QStringLiteral("High"));
+    showAgain();
+    // A reply mode that drops answers may lose the second one. The page then asks again after
+    // kRetryMs and gets "manual" once more, as the last response repeats.
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isRoamingOn(), 2 * KRoamingModeRequest::kRetryMs);
+    QCOMPARE(page->level()->text(), QStringLiteral("Mid"));
+    QVERIFY(page->roamingRow()->stateButton()->isIconClickable());
+}
+
+void tst_SavrixHomePage::signingInAsksForRoaming()
+{
+    fixture->cloud.setResponse(QStringLiteral("getRoamingMode"), true, {{"roamingmode", "auto"}});
+    showPage();
+    QCOMPARE(fixture->cloud.callCount(QStringLiteral("getRoamingMode")), 0);
+    QVERIFY(!page->isRoamingOn());
+    // setSignedIn() emits nothing, so the page is told through its slot. It stays visible and has
+    // to ask without being shown again.
+    fixture->cloud.setSignedIn(true);
+    page->onUpdateUserInfo();
+    QVERIFY(repliesArrived(fixture->cloud.replyPolicy()));
+    QVERIFY(page->isRoamingOn());
+    QCOMPARE(page->level()->text(), QStringLiteral("High"));
 }
 
 void tst_SavrixHomePage::staleRoamingReplyDropped()
